The genitive predicate noun test refuses a text element only in a sentence set up differently from the accepted cases, so the refusal is not tied to the missing reading. Check text elements at positions 2 and 3 under the same setup as the accepted nouns.

The loop over `Primer` always places its unit with reading 0, so the table cannot describe a text element. That case has its own block after the loop, and the block differs from the accepted row for position 2 in more than the reading. It has three words instead of five, and it has no "JED---" unit at position 0. If the search refused the phrase because of one of those differences, the final `EXPECT_EQ` against `nullptr` would still pass, and the rule about readings would go unchecked.

I give `Primer` a `branje` member that defaults to 0 and pass it to `Enota`. The existing rows keep their meaning without being rewritten. The text element then becomes a row, and the separate block has no further purpose. Adding the missing words and unit to that block would also work, but it would repeat the setup and the `Clan` call, and the two copies could drift apart again.

The row with position 2, "JEDzer" and reading 0 expects a `(-POD` continuation. The new row with the same position and letters but reading -1 expects none, so the reading is the only difference between the two. Position 3 gets the same pair, because a noun is accepted there as well. Today nothing in this test offers a text element at position 3. The refusal at position 2 stays checked, now with a unit at position 0 and five words. I expect both new rows to hold with the parser as it is, since the present block already states that an element without a reading is no noun.

Two smaller things follow from this. The failure message prints only the position and the letters, which would be identical for the accepted and the refused row, so it also has to print the reading. The comment above the struct speaks of units at 1 and 2, but the loop puts one at 0 and one at `polozaj`, and it adds none when `polozaj` is 4. I correct it while describing the reading.

@@ -60,36 +60,31 @@
 }
 
 TEST(PhraseInClausePredicateNoun, GenitiveLooksForItsNounFromTheSecondPositionOn) {
-  // Phrase over position 0; units at 1 and 2.
+  // Phrase over position 0; units at 0 and at `polozaj`, none at all for 4.
+  // Reading -1 makes the unit a text element, which is no noun.
   struct Primer {
     int polozaj;
     const char *opis;
     bool sprejet;
+    int32_t branje = 0;
   };
   for (const Primer &p :
        {Primer{2, "JEDzer", true}, Primer{3, "JEDzer", true}, Primer{1, "JEDzer", false},
-        Primer{2, "JEDzmr", false}, Primer{2, "PREzer", false}, Primer{4, "JEDzer", false}}) {
+        Primer{2, "JEDzmr", false}, Primer{2, "PREzer", false}, Primer{4, "JEDzer", false},
+        Primer{2, "JEDzer", false, -1}, Primer{3, "JEDzer", false, -1}}) {
     JzZapisovalnikStavkov o(4);
     o.Besede("a|Sozer b|Sozer c|Sozer d|Sozer e|Sozer");
     if (p.polozaj < 4) {
       o.Enota(0, "JED---");
-      o.Enota(p.polozaj, p.opis, 0);
+      o.Enota(p.polozaj, p.opis, p.branje);
     }
     o.Dodaj(o.Clan("(-SFR:a)", [](T_SESTAVNIK &s) {
       Imenska(s);
       std::memcpy(s.znacilke1, "zer", 3);
     }));
-    EXPECT_EQ(o.Prvo("(-POD") != nullptr, p.sprejet) << p.polozaj << " " << p.opis;
+    EXPECT_EQ(o.Prvo("(-POD") != nullptr, p.sprejet)
+        << p.polozaj << " " << p.opis << " " << p.branje;
   }
-  // A text element (no reading) is no noun.
-  JzZapisovalnikStavkov o(4);
-  o.Besede("a|Sozer b|Sozer c|Sozer");
-  o.Enota(2, "JEDzer", -1);
-  o.Dodaj(o.Clan("(-SFR:a)", [](T_SESTAVNIK &s) {
-    Imenska(s);
-    std::memcpy(s.znacilke1, "zer", 3);
-  }));
-  EXPECT_EQ(o.Prvo("(-POD"), nullptr);
 }
 
 TEST(PhraseInClausePredicateNoun, AdjectivalPhraseUnderPod) {
